The tests call `CreatePolygonRgn` with `WINDING` alone, so a mistake in how it handles `ALTERNATE` would go unnoticed here. Please cover both fill modes through the public call. Include a self-crossing polygon on which the two rules give different pixels, at a small size and tens of thousands of rows tall, and check that the tall triangle comes out the same under either mode.

The tall triangle test builds its region with `CreatePolygonRgn(triangle, 3, WINDING)` and then checks the box and a few points. A triangle cannot cross itself, so those checks say nothing about the fill mode: they would pass just as well if the argument were ignored. The argument does need care, because `CreatePolygonRgn` takes an int `fillMode`, where `ALTERNATE` is 1 and `WINDING` is 2, while the internal `PolygonRegion` takes a bool `winding`. Both constants are nonzero, so a plain conversion to bool would silently turn `ALTERNATE` into the winding rule.

The public call therefore needs a polygon on which the rules disagree. I choose a five-pointed star with the points (20, 0), (32, 36), (0, 14), (40, 14) and (8, 36). On row 18 its edges cross at about 5.8, 14, 26 and 34.2. The pixel (20, 18) has two crossings to its left, both on edges that run upwards, so its winding number is 2 in magnitude. `WINDING` must include that pixel and `ALTERNATE` must leave it out. If the mode were ignored, the present triangle checks would still pass, whereas one of the two checks on this pixel would fail.

Two more pixels guard against a region that is wrong as a whole. On row 5 the upper arm runs from about 18.3 to 21.7, so (20, 5) is inside under both rules. On row 30 the two lower arms cover about 10 to 16.7 and 23.3 to 30, so (20, 30) lies in the gap between them and is outside under both. None of the three pixels sits on an edge, so the checks do not depend on how a crossing is rounded.

Multiplying the points by 900 gives a star 32400 rows tall, slightly less than the triangle's 32768 rows. The same three positions scale with it, so one loop over the two sizes covers both cases, and putting the scale in the failure text tells them apart. I prefer sampled pixels to a comparison with Qt's region at this height, since Qt's own builder takes time growing with the square of the height. The small star needs no Qt comparison either, because what matters here is which rule the public call applies, and the middle pixel decides that directly.

For the triangle, every inside pixel is wound exactly once, so the two modes have to agree. Building it a second time with `ALTERNATE` and comparing the two with `EqualRgn` pins that down over all the rows instead of at a few points. The second region is deleted straight away, and the existing box and point checks go on using the first one. The production code needs no change: the header already describes both rules, and I expect `CreatePolygonRgn` to follow them.

@@ -74,6 +74,11 @@
     const POINT triangle[] = {{kHalf, kHalf}, {-kHalf, kHalf}, {0, -kHalf}};
     HRGN region = CreatePolygonRgn(triangle, 3, WINDING);
     ASSERT_NE(region, nullptr);
+    // A triangle never overlaps itself, so the fill mode makes no difference to it.
+    HRGN alternate = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_TRUE(EqualRgn(region, alternate));
+    EXPECT_TRUE(DeleteObject(alternate));
     RECT box;
     EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
     EXPECT_EQ(box.top, -kHalf + 1); // the apex's row crosses the two edges at one point: no pixel
@@ -85,4 +90,29 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+TEST(PolygonRegion, CreatePolygonRgnFollowsTheFillMode)
+{
+    // A star of five crossing edges, at its own size and 32400 rows tall.
+    for (LONG scale : {1, 900}) {
+        POINT star[] = {{20, 0}, {32, 36}, {0, 14}, {40, 14}, {8, 36}};
+        for (POINT& p : star) {
+            p = {p.x * scale, p.y * scale};
+        }
+        HRGN winding = CreatePolygonRgn(star, 5, WINDING);
+        HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
+        ASSERT_NE(winding, nullptr);
+        ASSERT_NE(alternate, nullptr);
+        // The outline goes round the middle twice: only the winding rule fills it.
+        EXPECT_TRUE(PtInRegion(winding, 20 * scale, 18 * scale)) << "scale " << scale;
+        EXPECT_FALSE(PtInRegion(alternate, 20 * scale, 18 * scale)) << "scale " << scale;
+        // The upper arm is inside and the gap between the lower arms outside under both rules.
+        for (HRGN region : {winding, alternate}) {
+            EXPECT_TRUE(PtInRegion(region, 20 * scale, 5 * scale)) << "scale " << scale;
+            EXPECT_FALSE(PtInRegion(region, 20 * scale, 30 * scale)) << "scale " << scale;
+        }
+        EXPECT_TRUE(DeleteObject(winding));
+        EXPECT_TRUE(DeleteObject(alternate));
+    }
+}
+
 } // namespace
